The media record tests fix the JSON mostly for values that are missing. A camera is only written with nothing known, a video never has a profile, colour primaries or a bit rate, and a clip never has its video, timecode or keyframe interval. A value that lands under the wrong key would go unnoticed there. Please test these values when they are present too, along with an anamorphic picture, a clip with B-frames and a timecode start offset of half a step. The timecode's track details must stay out of the JSON even when they are filled in.

These tests compare whole JSON strings, so key names, key order and number format are fixed. What they fix much less well is the link between a field and its key. A key whose value is null in the expected text proves that the key exists and where it stands, but it says nothing about which field feeds it.

The camera shows this most clearly. The present expectation has eight keys from `make` to `source`, all null, because the record is empty. Suppose `to_json` took `gamma` from the gamut field and `gamut` from the gamma field. For an empty `media::Camera` the output is still eight nulls in the same order, so the comparison passes. With a gamma of "HLG" and a gamut of "BT.2020", the same mistake produces `"gamma":"BT.2020"`, and a literal that expects `"gamma":"HLG"` fails.

So the new camera test gives each of the eight fields its own distinct text. I fill the record by position, which is compact and follows the declaration order in the header. The ISO value is a string there, "800", and it has to come out with quotes. If it were turned into the number 800, a reader that expects text would probably be surprised, and the new literal excludes that.

For the video, the expected text that exists ends with `"colorTransfer":null,"colorSpace":null,"colorRange":"tv","bitRate":null`. I add a second video rather than filling in these fields on the first one, because filling them in would lose the null checks. The new record sets the profile, the three colour fields and the bit rate, and it leaves bit depth, chroma and colour range unset. Its expectation therefore contains `"colorRange":null,"bitRate":50000000`, the reverse of the present ending. The three colour values "bt2020", "arib-std-b67" and "bt2020nc" differ from one another, so an exchange between any two of them shows up.

The same video is anamorphic: 1440 by 1080 with a sample aspect of "4:3" and a display aspect of "16:9". I set `display_ratio` to `16.0 / 9.0` directly instead of multiplying the pixel aspect by the width and dividing by the height. A chain of rounded operations could end one unit away in the last digit, whereas a single division gives the correctly rounded 1.7777777777777777. This test is about writing the record and not about computing it, so the simple quotient is the right input.

The timecode test already sets `tmcd_stream` to 2 to prove that the stream index stays out of the JSON. The record has two more fields of that kind, `tmcd_description` and `tmcd_sample_time`, and the test leaves both unset. A writer that added the description only when it is present would pass today. I fill both in and leave the expected text exactly as it is, so the test now covers all three track fields. The comment speaks of the stream index alone, so it has to change with the values. The description's type comes from the `mov` module, so I include its header directly instead of relying on the records header to bring it in.

The start offset appears in the expected text as `"startOffset":0.0`, which is also the field's default. A writer that always wrote zero would satisfy that. The header allows 0 or 0.5, so a second timecode uses 0.5 and expects `"startOffset":0.5`. It counts 25 frames per second without drop-frame, starts at 90000 and shows "01:00:00:00", which is consistent because 3600 seconds times 25 is 90000. It also fixes `"dropFrame":false`, while the present timecode test has that flag set.

For the clip, what matters is that a present video and a present timecode appear as complete objects under their keys. I could write out one more full literal, but it would repeat some thirty keys that the tests for the single records already fix. A new video key would then have to be added in yet another place. Instead, I dump the clip's video and timecode on their own and look for exactly those texts between the neighbouring keys. This relies on the nested object having the same form as the record's own JSON, which the header's single description of the keys supports.

Comparing against `to_json` output would be circular if it were the only check. It is not, because the video and timecode forms have their own literal tests, and the clip test only asks whether the object stands in the right place. The fragments also carry literal text: `"operationalPattern":null,"duration":1.5,"bitRate":50000000`, then the creation time, directly before the video. The last fragment expects `"keyframeInterval":0.5,"allIntra":false,"hasBFrames":true`. As the two flags differ, exchanging them fails the test.

The fragments stop at the `audio`, `camera` and `warnings` keys without stating what follows. The new clip leaves its lists empty, and how an empty list is written is a separate question that I do not want to settle in passing. Each check prints the complete JSON when it fails, in the way the test for non-finite numbers does, because a failed search on its own says little about the cause.

The comment at the top says that only the test for non-finite numbers looks for fragments. That becomes false, so it has to name the clip test as well. I also record there that each optional field that reaches the JSON is checked both unset and set. This gives whoever adds an optional field a clear rule for what to test.

None of this asks for new behaviour. The expectations follow from the field types and the header, which promises that every key is written, that absent values are null, and that an integral float gets ".0". A fps of 25 therefore appears as 25.0, while a keyframe interval of 0.5 needs no extra digit. If one of the new checks failed, I would look for the fault in the JSON writer first and not adjust the expected text to match it.

@@ -1,11 +1,13 @@
 /*
  * Fills media records by hand, turns them into JSON with to_json and dump, and compares the result
  * with literal text. Because whole strings are compared, key names, key order and number format
- * are all fixed, and adding or moving a key means changing the text here. Only the test for
- * non-finite numbers looks for fragments instead. Fields a test leaves unset show their defaults
- * in the output. No clip is read, and the tests share no state.
+ * are all fixed, and adding or moving a key means changing the text here. Only the tests for
+ * non-finite numbers and for a clip with its optional parts set look for fragments instead. Each
+ * optional field that reaches the JSON is checked both unset and set. Fields a test leaves unset
+ * show their defaults in the output. No clip is read, and the tests share no state.
  */
 #include "media/records.h"
+#include "mov/tmcd.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
             R"("colorTransfer":null,"colorSpace":null,"colorRange":"tv","bitRate":null})");
 }
 
+// Sets the optional fields that are null in the test above and leaves unset those it sets.
+TEST(MediaRecords, VideoInfoOtherOptionalFieldsSet) {
+  media::VideoInfo v;
+  v.codec = "H.264";
+  v.codec_name = "h264";
+  v.profile = "High";
+  v.width = 1440;
+  v.height = 1080;
+  v.sample_aspect = "4:3";
+  v.display_aspect = "16:9";
+  v.display_ratio = 16.0 / 9.0;
+  v.anamorphic = true;
+  v.pix_fmt = "yuv420p";
+  v.fps = 25;
+  v.fps_label = "25";
+  v.scan = "Interlaced";
+  v.color_primaries = "bt2020";
+  v.color_transfer = "arib-std-b67";
+  v.color_space = "bt2020nc";
+  v.bit_rate = 50000000;
+  EXPECT_EQ(dump(media::to_json(v)),
+            R"({"codec":"H.264","codecName":"h264","profile":"High","width":1440,"height":1080,"sampleAspect":"4:3",)"
+            R"("displayAspect":"16:9","displayRatio":1.7777777777777777,"anamorphic":true,"pixFmt":"yuv420p",)"
+            R"("bitDepth":null,"chroma":null,"fps":25.0,"fpsLabel":"25","scan":"Interlaced","colorPrimaries":"bt2020",)"
+            R"("colorTransfer":"arib-std-b67","colorSpace":"bt2020nc","colorRange":null,"bitRate":50000000})");
+}
+
 // JSON has no notation for NaN or infinity, so to_json and dump must end up with null for both;
 // the key itself stays.
 TEST(MediaRecords, NotFiniteFloatsAreNull) {
@@ -64,6 +93,14 @@
             R"({"make":null,"model":null,"gamma":null,"gamut":null,"iso":null,"whiteBalance":null,"codec":null,"source":null})");
 }
 
+// Eight different values, so that one written under another's key is noticed. The ISO stays text.
+TEST(MediaRecords, FilledCameraHasEachValueUnderItsKey) {
+  media::Camera c{"Maker", "Model 1", "HLG", "BT.2020", "800", "5600K", "Intra 10-bit", "Camera metadata in file"};
+  EXPECT_EQ(dump(media::to_json(c)),
+            R"({"make":"Maker","model":"Model 1","gamma":"HLG","gamut":"BT.2020","iso":"800","whiteBalance":"5600K",)"
+            R"("codec":"Intra 10-bit","source":"Camera metadata in file"})");
+}
+
 TEST(MediaRecords, TimecodeKeysInOrderWithoutTrackFields) {
   media::Timecode t;
   t.start_counter = 107892;
@@ -72,11 +109,26 @@
   t.drop_frame = true;
   t.start = "01:00:00;00";
   t.source = "Timecode track";
-  // Set on purpose: the stream index must not show up in the JSON even when it has a value.
+  // Set on purpose: the track fields must not show up in the JSON even when they have values.
   t.tmcd_stream = 2;
+  t.tmcd_description = mov::TmcdInfo{1, 30000, 1001, 30};
+  t.tmcd_sample_time = 0.0;
   EXPECT_EQ(dump(media::to_json(t)),
             R"({"startCounter":107892,"counterRate":29.97002997002997,"numFrames":30,"dropFrame":true,)"
             R"("startOffset":0.0,"start":"01:00:00;00","source":"Timecode track"})");
+}
+
+TEST(MediaRecords, TimecodeHalfStepOffset) {
+  media::Timecode t;
+  t.start_counter = 90000;
+  t.counter_rate = 25;
+  t.num_frames = 25;
+  t.start_offset = 0.5;
+  t.start = "01:00:00:00";
+  t.source = "Camera timecode";
+  EXPECT_EQ(dump(media::to_json(t)),
+            R"({"startCounter":90000,"counterRate":25.0,"numFrames":25,"dropFrame":false,)"
+            R"("startOffset":0.5,"start":"01:00:00:00","source":"Camera timecode"})");
 }
 
 TEST(MediaRecords, TcAtKeysInOrder) {
@@ -111,4 +163,26 @@
             R"("warnings":["No video track found."]})");
 }
 
+// The texts of a video and a timecode are fixed by the tests above, so here it is enough that each
+// stands whole under its key.
+TEST(MediaRecords, ClipInfoWithOptionalPartsSet) {
+  media::ClipInfo c;
+  c.duration = 1.5;
+  c.bit_rate = 50000000;
+  c.created = "2024-05-01T10:00:00Z";
+  c.video.emplace().fps = 25;
+  c.timecode.emplace().start = "01:00:00:00";
+  c.keyframe_interval = 0.5;
+  c.has_b_frames = true;
+  const auto video = dump(media::to_json(*c.video));
+  const auto timecode = dump(media::to_json(*c.timecode));
+  const auto j = dump(media::to_json(c));
+  EXPECT_NE(j.find(R"("operationalPattern":null,"duration":1.5,"bitRate":50000000,)"
+                   R"("created":"2024-05-01T10:00:00Z","video":)" + video + R"(,"audio":)"),
+            std::string::npos) << j;
+  EXPECT_NE(j.find(R"("timecode":)" + timecode + R"(,"camera":)"), std::string::npos) << j;
+  EXPECT_NE(j.find(R"("keyframeInterval":0.5,"allIntra":false,"hasBFrames":true,"warnings":)"),
+            std::string::npos) << j;
+}
+
 }  // namespace
